Check that a stroke outcome survives its JSON form.

`outcome_json` writes an outcome for `--json` and `--jsonl`, and `outcome_from_json` reads one back. The tests look at the window and label of each scroll in that JSON, and count the outcome records in the JSON Lines file. A field lost or mixed up between writing and reading would therefore go unnoticed.

The tests should compare whole outcomes after a round trip, for the strokes already simulated and for a hand-over with its rarer fields set. They should also confirm that an empty object gives a default outcome, and that the program's own outcome record reads back with the right scenario line and drawing.

The loop over simulated strokes builds `json` with `sim::outcome_json(o)` and then checks two things for each entry of `json["scrolls"]`: that the window name begins with `VexoriList:0x`, and that the label is `list`. An outcome without scrolls gets no check of its JSON there at all. The test of the program is looser still: it searches each JSON Lines line for the text `"kind":"outcome"` and counts the matches, so the content of the record plays no part.

`StrokeOutcome` carries far more than its scrolls: times, the scenario line, the decision and its reason, direction codes, effects, sounds and sample counts. `outcome_from_json` is declared as the inverse of `outcome_json`, with missing fields keeping their defaults. That is a contract worth pinning, because writer and reader have to agree on every key, and a field added to one of them is easily forgotten in the other.

The comparison needs care. `StrokeOutcome` has no equality operator in its header, and this work belongs in the tests, so I do not want to add one there. Comparing the JSON of the original with the JSON of the outcome read back looks tempting, but it is blind to a field that the writer never puts out, since both objects would lack it. I therefore compare the members themselves. `EveryField` gathers them into a tuple, with each scroll as a small tuple of its own, so one `EXPECT_EQ` covers the whole outcome and a failure prints both sides.

The simulated strokes are the best source of realistic values, so the loop reads its `json` back and compares all fields. It also compares `outcome_text` of both outcomes, since that line is what a person sees. The existing checks on window and label stay as they are, because they pin names that scripts read, and a round trip alone would accept a renamed value.

Each of those runs holds a single stroke, so a pen-down that stops earlier momentum, or one that cuts a hand-over short, probably never occurs in them. A separate test fills in an outcome by hand with `stopped_momentum` and `cut_short` both true, two codes, two scrolls, an effect and a sound. I keep it consistent with a real hand-over, so `reason` stays empty, as it belongs to strokes that are passed through. The second scroll has an empty label, which is what a window without a scenario name gets. The same test reads an empty object and expects a default `StrokeOutcome`.

Suppose the reader forgot `cut_short`. Under the present lines everything passes, because nothing compares that member. Under the new ones the outcome made by hand goes in with `cut_short` true and comes back false, so the tuples differ and the test fails. Suppose instead that the program wrote an outcome record with line 0. The present loop still counts one outcome and is satisfied, whereas the new check expects 5 and reports 0 along with the arguments of that run.

For the JSON Lines file I parse the matching line with `dev::Fields::parse` and hand it to `outcome_from_json`, which also takes the record through real text and not just an object in memory. There I expect only the scenario line, 5, and the description `flick 120,200 to 120,140 in 150 ms`. Both follow from what the scenario draws and not from how the system decides. I leave the decision out, because that scenario's timing is not the point of this test and the simulated strokes already cover decisions. The count of outcome records goes up exactly as before.

`EveryField` lists the members by hand, so someone who adds a member to `StrokeOutcome` has to add it there too. I accept that, as the list sits beside the tests that use it. The new code uses `std::tuple` and `std::vector` directly, so both headers are included by name. No program code changes, and what should hold afterwards is that every member listed in `EveryField` comes back from JSON with the value it went in with.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "LogDecode.h"
 #include "OutcomeText.h"
@@ -81,6 +83,43 @@
     for (auto& [k, v] : c.added.items()) expected[k] = v;
     EXPECT_EQ(e.fields, expected);
   }
+}
+
+// Every field of an outcome, so that two of them can be compared whole.
+auto EveryField(const sim::StrokeOutcome& o) {
+  std::vector<std::tuple<std::string, std::string, int64_t, int64_t, std::string>> scrolls;
+  for (const auto& s : o.scrolls) scrolls.emplace_back(s.window, s.bar, s.before, s.after, s.label);
+  return std::make_tuple(o.start, o.end, o.line, o.drawn, o.x, o.y, o.decision, o.reason,
+                         o.stopped_momentum, o.codes, o.filtered, o.behaviour, o.meaning,
+                         o.cut_short, scrolls, o.effects, o.notifications, o.ticks, o.sounds,
+                         o.samples, o.received);
+}
+
+// A hand-over with its rarer fields set comes back whole; what an object lacks keeps its default.
+TEST(OutcomeJson, ReadsBackWhatWasWritten) {
+  sim::StrokeOutcome o;
+  o.start = 6410;
+  o.end = 7300;
+  o.line = 5;
+  o.drawn = "flick 120,200 to 120,140 in 150 ms";
+  o.x = 120;
+  o.y = 200;
+  o.decision = "handed over";
+  o.stopped_momentum = o.cut_short = true;
+  o.codes = {"U32", "R12"};
+  o.filtered = "U";
+  o.behaviour = 100;
+  o.meaning = "scroll forward with momentum";
+  o.scrolls = {{"VexoriList:0x2", "vert", 0, 15, "list"}, {"VexoriList:0x3", "horz", 3, 1, ""}};
+  o.effects = {"screen turned from 0 to 90 degrees"};
+  o.notifications = 1;
+  o.ticks = 24;
+  o.sounds["sound.dll:TICK"] = 2;
+  o.samples = 17;
+  o.received = 4;
+  EXPECT_EQ(EveryField(sim::outcome_from_json(sim::outcome_json(o))), EveryField(o));
+  EXPECT_EQ(EveryField(sim::outcome_from_json(dev::Fields::object())),
+            EveryField(sim::StrokeOutcome{}));
 }
 
 // One stroke of each kind on a list, and how the outcome tells it from the log alone.
@@ -139,6 +178,9 @@
       EXPECT_EQ(moved["window"].get<std::string>().rfind("VexoriList:0x", 0), 0u);
       EXPECT_EQ(moved["label"], "list");
     }
+    const auto back = sim::outcome_from_json(json);
+    EXPECT_EQ(EveryField(back), EveryField(o));
+    EXPECT_EQ(sim::outcome_text(back), sim::outcome_text(o));
   }
 }
 
@@ -175,7 +217,12 @@
     }
     size_t json_outcomes = 0, json_panels = 0;
     for (std::string line; std::getline(lines, line);) {
-      json_outcomes += line.find("\"kind\":\"outcome\"") != std::string::npos;
+      if (line.find("\"kind\":\"outcome\"") != std::string::npos) {
+        ++json_outcomes;
+        const auto o = sim::outcome_from_json(dev::Fields::parse(line));
+        EXPECT_EQ(o.line, 5) << args;
+        EXPECT_EQ(o.drawn, "flick 120,200 to 120,140 in 150 ms") << args;
+      }
       json_panels += line.find("\"kind\":\"panel\"") != std::string::npos;
     }
     EXPECT_EQ(json_outcomes, 1u) << args;
